When the caller's own side ends an HTTP transfer early, the caller cannot tell why. Reaching the byte limit, a stop answered with true and a real network failure all return Failed with whatever text the module wrote, possibly none. Worse, an exception thrown by the write, expect or stop function runs straight through the network module's frames. Failure texts should say when the limit or the caller's stop ended the transfer, and should not be empty. An exception from those functions should reach the caller of Transfer after the module has returned. Result values stay as they are.

The three callbacks, WritePiece, Expect and ShouldStop, are the only way back from the network module into the caller's code. Each one casts the context pointer to TransferContext and calls a std::function directly. The context holds pointers to those functions and the count left, so it remembers how many bytes are still allowed, but it does not remember that one of the callbacks has told the module to end the transfer.

That gap shows after entry returns. The interface defines 0 as "failed or was ended early", and Transfer turns every 0 into TransferResult::Failed with why set to reason. A refused connection, a full byte budget and a stop that answered true therefore look the same except for the wording the module chose. That wording probably comes from libcurl and probably speaks of a failed write or an aborted callback, which is misleading when the caller itself asked for the ending. If the module leaves reason as an empty string, why is empty too.

The second half of the problem is exceptions. If write throws, for instance std::bad_alloc while it appends to a buffer, the exception leaves WritePiece and enters the module, and below that libcurl, which is C code. Depending on how those libraries are built, the process either terminates or unwinds past code that never gets to release its handles. Neither is acceptable for a boundary that is designed so that nothing of the C++ library crosses it.

Both halves have the same cause, which is that nothing on our side records what our side did. So I want one record in TransferContext: an EarlyEnd value with None, SizeLimit, Stopped and Exception, and a std::exception_ptr next to it. The callbacks fill it in, and Transfer reads it once the module has returned. The context lives on the stack of one Transfer call, so the record needs no lock and cannot leak into the next transfer.

One alternative is to add values to TransferResult, so that callers could switch on the reason. That enum is declared in the header and belongs to the public interface, and http_downloader.cpp compares the result with NoModule. The existing Failed value still fits an incomplete transfer, and why is documented as the explanation, so the explanation is the right thing to improve. Another alternative is a new result code from the module, but that would require raising the interface version for something our side already knows first-hand.

For exceptions I considered catching std::exception and turning what() into the failure text. That would swallow errors the caller meant to handle itself and would lose the exception's type. Keeping std::current_exception() and rethrowing it after entry has returned gives the caller the same exception it would expect from a direct call, and by then the module has had its chance to clean up.

All three callbacks need the same catch, so I put it into one small template, CallGuarded. It returns false without calling anything if the transfer has already been ended from our side, and it returns false after storing an exception. That first test matters because a module may still deliver a piece or ask once more before it gives up. After a throw the caller's objects may be half updated, so calling into them again would be wrong, and a second exception would overwrite the first.

In WritePiece the guarded call comes before the subtraction from left, so bytes whose delivery threw are not counted as delivered. Take a limit of 10 and two pieces of 6. Under the present lines the first piece leaves 4 and returns true, and the second delivers 4 and returns false; nothing else is kept. Under the new lines the return values and the delivered bytes are the same, but the second piece also sets ended to SizeLimit. If the module then returns 0 with an empty reason, why reads "the body reached the limit of 10 bytes" instead of being empty.

An exact fit needs care with the wording. With a limit of 10 and one piece of 10, WritePiece already returns false today, because left becomes 0. Whether the server had more to send is unknown at that moment, so a text claiming that the body was cut would sometimes be false. "Reached the limit" is true in both cases. I leave the return value alone, because changing how an exact fit ends would be a separate decision about results.

ShouldStop has to tell three situations apart. If stop answers false, it returns false as before. If stop answers true, it records Stopped and returns true. If stop throws, or the transfer has already been ended, it returns true so that the module ends at once. For a stop that answers true after 4096 delivered bytes, today's why is just the module's text; with the record it starts with "the caller stopped the transfer after 4096 bytes". The number is maxBytes minus left, and it tells the caller how much partial data it holds.

Expect returns void, so it has no way to end the transfer itself when the caller's function throws. The recorded exception takes care of that: the next WritePiece returns false without delivering anything, and the next ShouldStop returns true. If the module calls neither again, for instance because the body is empty, the transfer may even come back as completed. For that reason Transfer checks thrown before it looks at result, so the exception is not lost behind a success.

DescribeFailure puts the text together. I keep the module's own words in brackets behind our sentence instead of dropping them, because they may hold a useful detail and anyone searching for them still finds them. When our side did not end the transfer, reason is passed on unchanged, so ordinary network errors read exactly as they do now. Only an empty reason without an early end gets a general sentence saying that the module gave none. An Exception ending does not reach this function, since Transfer has already rethrown.

A few things stay the same on purpose. A positive result is still Completed even if stop answered true at the last moment, because the module says that the transfer finished. The interface version text and NoModule are untouched. An empty write or stop function still breaks the rule stated in Expect's comment, but the std::bad_function_call it causes now reaches the caller instead of passing through the module. One thing to check is whether any thread running a transfer is ended by pthread_cancel, since catch (...) does not go well with forced unwinding; I think that is unlikely here.

Tests should run against a small local server or a stand-in module. They should pin down that a body over the limit delivers exactly maxBytes and that why names the limit, and that a true from stop gives Failed with a text naming the caller. A write that throws a custom type should make Transfer throw that same type, with write called no more after the throw. The same check for expect and stop covers the other two callbacks, and a transfer after a thrown one should succeed normally. An ordinary failure, such as a refused connection, should keep the module's text unchanged.

@@ -3,13 +3,16 @@
  * kept for the process. Transfer flattens the request into a plain structure of pointers, limits
  * and callbacks, calls the module's entry function and maps its integer result to a
  * TransferResult. The callbacks lead back to the caller's functions through one shared context,
- * which also counts the bytes still allowed.
+ * which also counts the bytes still allowed and records when our side ended the transfer: at the
+ * size limit, on the caller's stop or by an exception. The record goes into the failure text; an
+ * exception is held back until the module has returned and is then rethrown.
  */
 #include "platform/net/http_transfer.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -20,6 +23,9 @@
 namespace platform::net {
 
 namespace {
+
+// What on our side ended the transfer; None while the module alone decides.
+enum class EarlyEnd { None, SizeLimit, Stopped, Exception };
 
 // Points at the caller's function objects without copying them, so it is valid only while Transfer
 // runs. The count in left starts at maxBytes.
@@ -28,30 +34,82 @@
     const std::function<void(std::size_t)>* expect;
     const std::function<bool()>* stop;
     std::size_t left;
+    EarlyEnd ended = EarlyEnd::None;
+    // Set exactly when ended is Exception.
+    std::exception_ptr thrown = nullptr;
 };
+
+// Makes one call into the caller's functions. An exception must not run through the module and the
+// C code below it, so it is kept in the context for Transfer to rethrow. Returns false when the
+// call threw, and also, without calling, when the transfer has already been ended from our side:
+// the module may come back once more before it gives up.
+template <typename Call>
+bool CallGuarded(TransferContext& transfer, const Call& call) {
+    if (transfer.ended != EarlyEnd::None)
+        return false;
+    try {
+        call();
+        return true;
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        transfer.ended = EarlyEnd::Exception;
+        return false;
+    }
+}
 
 // Passes on at most the bytes still allowed and returns false once none are left, even after an
 // exact fit. With 10 allowed and two pieces of 6, the first leaves 4 and returns true; the second
-// delivers 4 and returns false.
+// delivers 4, records SizeLimit and returns false.
 bool WritePiece(void* context, const char* data, std::size_t size) {
     auto* transfer = static_cast<TransferContext*>(context);
     const std::size_t taken = size < transfer->left ? size : transfer->left;
-    if (taken > 0)
-        (*transfer->write)(data, taken);
+    const bool delivered = CallGuarded(*transfer, [&] {
+        if (taken > 0)
+            (*transfer->write)(data, taken);
+    });
+    if (!delivered)
+        return false;
     transfer->left -= taken;
-    return taken == size && transfer->left > 0;
+    if (taken == size && transfer->left > 0)
+        return true;
+    transfer->ended = EarlyEnd::SizeLimit;
+    return false;
 }
 
 void Expect(void* context, std::size_t size) {
     auto* transfer = static_cast<TransferContext*>(context);
     // The caller may pass an empty expect; write and stop are called without such a test, so they
     // must hold a function.
+    // There is no result to end the transfer with: after an exception the next WritePiece or
+    // ShouldStop does it.
     if (*transfer->expect)
-        (*transfer->expect)(size < transfer->left ? size : transfer->left);
+        CallGuarded(*transfer,
+                    [&] { (*transfer->expect)(size < transfer->left ? size : transfer->left); });
 }
 
 bool ShouldStop(void* context) {
-    return (*static_cast<TransferContext*>(context)->stop)();
+    auto* transfer = static_cast<TransferContext*>(context);
+    bool stop = false;
+    if (!CallGuarded(*transfer, [&] { stop = (*transfer->stop)(); }))
+        return true;
+    if (stop)
+        transfer->ended = EarlyEnd::Stopped;
+    return stop;
+}
+
+// The text for a failed transfer: what our side did, if it ended the transfer, with the module's
+// own words in brackets behind it; else the module's words alone. Never empty.
+std::string DescribeFailure(const TransferContext& transfer, std::size_t maxBytes,
+                            const std::string& reason) {
+    std::string text;
+    if (transfer.ended == EarlyEnd::SizeLimit)
+        text = "the body reached the limit of " + std::to_string(maxBytes) + " bytes";
+    else if (transfer.ended == EarlyEnd::Stopped)
+        text = "the caller stopped the transfer after " +
+               std::to_string(maxBytes - transfer.left) + " bytes";
+    if (text.empty())
+        return reason.empty() ? "the network module gave no reason for the failure" : reason;
+    return reason.empty() ? text : text + " (" + reason + ")";
 }
 
 // The module's entry, loaded once for the process; null with `why` when it
@@ -100,6 +158,8 @@
     return (self.parent_path() / kNetModuleFile).string();
 }
 
+// An exception from write, expect or stop ends the transfer and leaves this function once the
+// module has returned; `why` is empty then.
 TransferResult Transfer(const HttpRequest& request,
                         const std::function<void(const char*, std::size_t)>& write,
                         const std::function<bool()>& stop, std::string& why,
@@ -137,15 +197,18 @@
     plain.why = reason;
     plain.whySize = sizeof reason;
     const int result = entry(&plain);
-    // A negative result means the interface version was refused, 0 a failure described in reason,
-    // and a positive one success.
+    // Tested before the result: the module may report success although expect or stop threw.
+    if (context.thrown)
+        std::rethrow_exception(context.thrown);
+    // A negative result means the interface version was refused, 0 a failure or an early end, and a
+    // positive one success.
     if (result < 0) {
         why = "the network module was built for another interface version than " +
               std::to_string(kNetInterfaceVersion);
         return TransferResult::NoModule;
     }
     if (result == 0) {
-        why = reason;
+        why = DescribeFailure(context, request.maxBytes, reason);
         return TransferResult::Failed;
     }
     return TransferResult::Completed;
